Clip_SpaceshipMove is meant to loop, but it is faded in and out like a clip that is played once, so the hum drops to silence at each pass. Make it hold its level across the seam, and leave the other clips as they are.

Render multiplies the samples by edge, the smallest of 1, t / 0.004 and (seconds - t) / 0.01. That suits a clip played once, because it starts and stops without a click. Clip_SpaceshipMove goes through the same path, although its comment says it is meant to loop. Played back to back, it falls for the last 10 ms, reaches silence, and rises again for 4 ms. The whole number of wobbles was chosen to hide the seam, but the fades put a gap exactly there.

The function itself needs no fade. At t = 0 all its sines are 0. At 1.5 s the 4 Hz wobble has made 6 cycles, so wobble is back at 1, and the tones at 110, 220 and 330 Hz have made 165, 330 and 495 cycles. The wave therefore returns to 0 where the next pass begins. A shorter fade would only narrow the gap, and removing the fade from Render altogether would risk clicks in clips that do not end at zero. So I let the caller of Render choose how the ends are treated. I prefer a small enum to a bool because Ends::Loop explains itself at the call.

At t = 0.002 the factor is 0.5 today, and at t = 1.495, 5 ms before the end, it is also 0.5. For the looping clip both become 1. In add the new parameter defaults to Ends::Fade, so calls such as the one for Clip_Coins still get the same factors. The clamp still applies in both cases, and this clip peaks below 0.35 * 1.7, about 0.6, so it does not reach the limit.

One limit remains: wobble is multiplied by t inside Sine, so the pitch swing grows during the clip and the pitch still changes at the seam. That belongs to the sound's design, and I leave it alone. The game registers WAV files by name and length, and neither changes, but the clip's file has to be generated again for the new sound to be heard. A test should check that its length stays 1.5 s and that its last 10 ms are as loud as the function makes them, while a faded clip still starts at 0.

@@ -39,8 +39,12 @@
     }
 };
 
-// A clip as a function of time, with a short fade at both ends so nothing clicks.
-bh::WavClip Render(double seconds, const std::function<double(double)>& f) {
+// How the ends of a clip are treated. Fade suits a clip that is played once. Loop leaves the level
+// alone, so the function itself has to return at the clip's end to the value it has at 0.
+enum class Ends { Fade, Loop };
+
+// A clip as a function of time. Ends::Fade adds a short fade at both ends so nothing clicks.
+bh::WavClip Render(double seconds, const std::function<double(double)>& f, Ends ends) {
     bh::WavClip c;
     c.SampleRate = kRate;
     c.Channels = 1;
@@ -51,8 +55,9 @@
     for (size_t i = 0; i < n; ++i) {
         double t = static_cast<double>(i) / kRate;
         // The smallest of the three wins: a 4 ms rise, full level, then a 10 ms fall. At t = 0 the
-        // factor is 0, so a clip starts on silence, and at t = 0.002 it is 0.5.
-        double edge = std::min({1.0, t / 0.004, (seconds - t) / 0.01});
+        // factor is 0, so a clip starts on silence, and at t = 0.002 it is 0.5. A looping clip
+        // keeps the factor at 1, because the fades would leave a gap in the sound at each pass.
+        double edge = ends == Ends::Loop ? 1.0 : std::min({1.0, t / 0.004, (seconds - t) / 0.01});
         // Several clips add up voices with gains above 1, so the sum can pass full scale. Clamping
         // before the scaling keeps the result within 32000, which fits int16_t; without it the
         // conversion could wrap and crackle.
@@ -98,8 +103,9 @@
     std::vector<std::pair<std::string, bh::WavClip>> out;
     // Renders at once, so the function passed in is finished with when add returns; only the
     // samples are kept.
-    auto add = [&](const char* name, double seconds, std::function<double(double)> f) {
-        out.emplace_back(name, Render(seconds, std::move(f)));
+    auto add = [&](const char* name, double seconds, std::function<double(double)> f,
+                   Ends ends = Ends::Fade) {
+        out.emplace_back(name, Render(seconds, std::move(f), ends));
     };
     add("Clip_Coins", 0.3,
         [](double t) { return 0.5 * Note(t, 0, 988, 0.06) + 0.5 * Note(t, 0.07, 1319, 0.12); });
@@ -217,13 +223,13 @@
     });
     add("Clip_NewLand", 0.8,
         [](double t) { return 0.4 * (Note(t, 0, 784, 0.3) + Note(t, 0.12, 1175, 0.45)); });
-    // Meant to loop: a whole number of wobbles, so the seam does not show.
+    // Meant to loop: a whole number of wobbles and no fades, so the wave carries on across the seam.
     add("Clip_SpaceshipMove", 1.5, [](double t) {
         // Over 1.5 s the 4 Hz wobble makes 6 cycles and the 110 Hz tone 165, both whole numbers. A
         // new length or rate has to keep these products whole.
         double wobble = 1 + 0.04 * Sine(t, 4);
         return 0.35 * (Sine(t, 110 * wobble) + 0.5 * Sine(t, 220 * wobble) + 0.2 * Sine(t, 330 * wobble));
-    });
+    }, Ends::Loop);
     return out;
 }
 
